The glyph map tests are meant to look at the parsed entries and the error messages together, but mostly they do not. The table of bad lines checks only the messages, so a parser that reports a bad line and still keeps it as an entry would pass. The test of good lines leaves some code points, names and line numbers unchecked, and the default map is checked for errors without a look at whether its entries are well formed. The tests should pin both lists in these places, without weakening any existing check, because a wrongly kept line would give a code point two glyphs.

The header comment of these tests says that parseGlyphMap returns sound lines as entries and bad ones as messages, both in one result, and that the tests therefore look at the two lists together. The table of bad lines does not live up to that. For each row it asserts that there is one error, that the error starts with the right line number, and that it contains the expected words. It never looks at map.entries.

That matters because the parser's contract has two halves. GlyphMap.h says that lines with errors are left out of entries and that every error is reported. The table pins the second half for many kinds of fault, yet it says nothing about the first half for any of them. A parser that pushes the entry and then records the message would satisfy every row.

The row with the text "E000 1f600\n# note\nE000 1f601\n" shows this well. The present checks want one message that starts with "line 3: " and says that U+E000 is already used on line 1. If the parser kept both E000 lines, the row would still pass, although the map then holds two glyphs for one code point. With the new column the row expects exactly one entry, "1: e000 1f600", so a second E000 entry makes it fail.

To say what a row keeps, I want a compact form of an entry. A small helper, describe, turns each entry into text made of its line number, its code point, its source and, for an icon that has one, its key. A row can then state its kept lines as a short list of strings, and a failed comparison prints both lists in a form that resembles the map format itself. The alternative is an operator== for GlyphEntry, but that belongs in the header, and googletest would then print raw bytes on failure unless a printer came with it.

The helper leans on keyOf for the code point and on source() for the middle part. I accept that dependency because the spelling of keys is tested by itself through keyOf, as the header comment says, so a fault there shows up in its own test too. It also means that the strings use lower-case hex: the code point written E000 in the map reads e000 in the expected text.

Most rows keep nothing, because their only line with content is the bad one. I still want to write an empty list in each of them rather than leave the member out. An explicit {} states that nothing survives, and it avoids a possible warning about missing initialisers under strict compiler flags. The exceptions are the E0G1 row and the three rows about repeats, where the first line is sound and has to stay.

The last of those repeats deserves a closer look. "E000 icon:key_delete 2b05\nE001 2b05\n" has an icon whose optional key equals the emoji on the next line. The message belongs to line 2, so line 1 must remain as an icon together with its key, which reads "1: e000 icon:key_delete 2b05". This is why describe includes an icon's key: losing it would break the conversion from text to glyphs, and neither the source nor the code point would reveal the loss.

Some properties hold for any result, whatever the input, and they fit badly in a table of expected strings. Entries come in file order, so their line numbers rise. Every code point is private-use and appears once. An entry has an emoji sequence exactly when it is not an icon, an emoji's key is the key form of its sequence, and no emoji sequence appears twice. Finally, no entry comes from a line that an error names. A second helper, expectConsistent, will check these for a given map.

I limit the uniqueness check in expectConsistent to code points and emoji sequences, because that is what GlyphMap.h promises. The table does show an emoji refused because an icon already has its key, but whether two icons may share a key is a separate question that the promise does not settle. A general check should not decide it by accident. The set of sequences is therefore filled from emoji entries only.

The test of good lines has smaller gaps of the same sort. It asserts four entries, but it checks the line number only for the first of them. The third entry, read from "E988 icon:key_shift_off 2b06", has its icon, key and source checked but not its code point, so a value of 0xE987 would pass today. The fourth has its code point and empty key checked, but not the name key_return.

I fill those gaps with direct field checks next to the existing ones instead of replacing that test with a comparison of strings. It already spells out fields such as sequence, and the comments beside the checks explain them. The new values follow from the input: there is a comment on line 1 and a blank line 2, so the later entries come from lines 4, 5 and 6. Line 4 is the one with a CR before its line end, so the numbers after it also show that the CR does not count as an extra line.

The test that mixes good and bad lines asserts three entries and their code points, 0xE000, 0xE002 and 0xE004. It does not check which source each code point is paired with. There the four assertions can become one comparison through describe, which still fixes the count and the code points and also fixes sources and line numbers. Its messages name lines 2 and 4, so the surviving entries carry lines 1, 3 and 5.

For the default map I want two things. The present check shows only map.errors.front(), so several faults in the map would surface one at a time; comparing map.errors with an empty vector prints them all. Running expectConsistent on the real map then covers every entry in it, and a failing entry is easy to locate because the helper puts its line number into the trace. The test of good lines gets the same comparison of errors, and it keeps ASSERT semantics because the checks below it index into the entries.

None of this asks for new behaviour from the parser. Each expectation comes either from the contract in GlyphMap.h or from a message that these tests already require, so the checks should hold for the program as it stands. The only new dependency is the standard header <set>. The header comment should mention expectConsistent, so that a reader who adds another parse test knows to call it.

@@ -2,18 +2,56 @@
  * Pins the glyph map's text format, in which a line pairs a private-use code point with an emoji's
  * code points or with a named icon and its optional key. parseGlyphMap returns sound lines as
  * entries and bad ones as messages, both in one result, so the tests look at the two lists
- * together. The spelling of keys and the range of allowed code points are tested by themselves
- * through keyOf and isPrivateUse. The last test parses the default map from the source tree.
+ * together, and expectConsistent checks what holds for every result. The spelling of keys and the
+ * range of allowed code points are tested by themselves through keyOf and isPrivateUse. The last
+ * test parses the default map from the source tree.
  */
 #include "emoji/GlyphMap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace marrowby::emoji {
 namespace {
+
+// The entries as text, each "LINE: CODEPOINT SOURCE", with the key after it where an icon has one.
+// Whole lists then compare at once, and a failed check prints both.
+std::vector<std::string> describe(const GlyphMap& map) {
+    std::vector<std::string> lines;
+    for (const GlyphEntry& e : map.entries) {
+        std::string line = std::to_string(e.line) + ": " + keyOf({e.codePoint}) + " " + e.source();
+        if (e.isIcon() && !e.key.empty()) line += " " + e.key;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds for every result of parseGlyphMap, with errors or without.
+void expectConsistent(const GlyphMap& map) {
+    std::set<char32_t> codePoints;
+    std::set<std::vector<char32_t>> sequences;
+    int lastLine = 0;
+    for (const GlyphEntry& e : map.entries) {
+        SCOPED_TRACE("entry of line " + std::to_string(e.line));
+        // Entries keep the file's order, one to a line.
+        EXPECT_GT(e.line, lastLine);
+        lastLine = e.line;
+        EXPECT_TRUE(isPrivateUse(e.codePoint));
+        EXPECT_TRUE(codePoints.insert(e.codePoint).second) << "code point used twice";
+        // An entry is an icon or an emoji, never both and never neither.
+        EXPECT_EQ(e.sequence.empty(), e.isIcon());
+        if (!e.isIcon()) {
+            EXPECT_EQ(e.key, keyOf(e.sequence));
+            EXPECT_TRUE(sequences.insert(e.sequence).second) << "emoji mapped twice";
+        }
+        // A line with an error must not leave an entry behind.
+        const std::string prefix = "line " + std::to_string(e.line) + ": ";
+        for (const std::string& error : map.errors) EXPECT_NE(error.rfind(prefix, 0), 0u) << error;
+    }
+}
 
 TEST(GlyphMap, ReadsEmojiAndIconLinesWithCommentsAndBlankLines) {
     // The second entry tries the looser forms together: a U+ prefix, lower-case digits, a tab as
@@ -24,7 +62,8 @@
                                        "U+e001\t0023-FE0F-20e3\r\n"
                                        "E988 icon:key_shift_off 2b06\n"
                                        "F0000 icon:key_return\n");
-    ASSERT_TRUE(map.errors.empty()) << map.errors.front();
+    ASSERT_EQ(map.errors, std::vector<std::string>{});
+    expectConsistent(map);
     ASSERT_EQ(map.entries.size(), 4u);
 
     EXPECT_EQ(map.entries[0].codePoint, 0xE000u);
@@ -35,9 +74,12 @@
 
     // Keys take the conversion map's form whatever the file's case and zeros.
     EXPECT_EQ(map.entries[1].codePoint, 0xE001u);
+    EXPECT_EQ(map.entries[1].line, 4);
     EXPECT_EQ(map.entries[1].sequence, (std::vector<char32_t>{0x23, 0xFE0F, 0x20E3}));
     EXPECT_EQ(map.entries[1].key, "23-fe0f-20e3");
 
+    EXPECT_EQ(map.entries[2].codePoint, 0xE988u);
+    EXPECT_EQ(map.entries[2].line, 5);
     EXPECT_TRUE(map.entries[2].isIcon());
     EXPECT_EQ(map.entries[2].icon, "key_shift_off");
     EXPECT_EQ(map.entries[2].key, "2b06");
@@ -45,6 +87,8 @@
     EXPECT_TRUE(map.entries[2].sequence.empty());
 
     EXPECT_EQ(map.entries[3].codePoint, 0xF0000u);
+    EXPECT_EQ(map.entries[3].line, 6);
+    EXPECT_EQ(map.entries[3].icon, "key_return");
     // An icon line may leave its key out; the key is then empty and no error is reported.
     EXPECT_TRUE(map.entries[3].key.empty());
 }
@@ -54,27 +98,31 @@
         const char* text;
         int line;
         const char* says;
+        // The entries that remain, as describe gives them; of two lines that clash, the first stays.
+        std::vector<std::string> kept;
     };
     // Some rows need a word: d83d is a surrogate, and 110000 lies past the last code point,
     // 10FFFF. Repeats are found by the normalised key, so 1F600 clashes with 1f600, and an icon's
     // key clashes with an emoji of the same key.
     const Case cases[] = {
-        {"E000 1f600\nE0G1 1f601\n", 2, "'E0G1' is not a code point"},
-        {"0041 1f600\n", 1, "U+41 is not a private-use code point"},
-        {"FFFF 1f600\n", 1, "not a private-use"},
-        {"\n\nE000\n", 3, "has no emoji or icon"},
-        {"E000 1f600-zz\n", 1, "'zz' in '1f600-zz' is not a code point"},
-        {"E000 1f600--1f601\n", 1, "'' in"},
-        {"E000 d83d\n", 1, "'d83d' in 'd83d' is not a code point"},
-        {"E000 110000\n", 1, "not a code point"},
-        {"E000 1f600 1f601\n", 1, "unexpected '1f601' after the emoji"},
-        {"E000 icon:\n", 1, "'icon:' is not an icon name"},
-        {"E000 icon:a/b\n", 1, "is not an icon name"},
-        {"E000 icon:key_delete 2b05 x\n", 1, "unexpected 'x' after the icon's key"},
-        {"E000 icon:key_delete 2b0g\n", 1, "'2b0g' in '2b0g' is not a code point"},
-        {"E000 1f600\n# note\nE000 1f601\n", 3, "U+E000 is already used on line 1"},
-        {"E000 1f600\nE001 1F600\n", 2, "1f600 is already mapped on line 1"},
-        {"E000 icon:key_delete 2b05\nE001 2b05\n", 2, "2b05 is already mapped on line 1"},
+        {"E000 1f600\nE0G1 1f601\n", 2, "'E0G1' is not a code point", {"1: e000 1f600"}},
+        {"0041 1f600\n", 1, "U+41 is not a private-use code point", {}},
+        {"FFFF 1f600\n", 1, "not a private-use", {}},
+        {"\n\nE000\n", 3, "has no emoji or icon", {}},
+        {"E000 1f600-zz\n", 1, "'zz' in '1f600-zz' is not a code point", {}},
+        {"E000 1f600--1f601\n", 1, "'' in", {}},
+        {"E000 d83d\n", 1, "'d83d' in 'd83d' is not a code point", {}},
+        {"E000 110000\n", 1, "not a code point", {}},
+        {"E000 1f600 1f601\n", 1, "unexpected '1f601' after the emoji", {}},
+        {"E000 icon:\n", 1, "'icon:' is not an icon name", {}},
+        {"E000 icon:a/b\n", 1, "is not an icon name", {}},
+        {"E000 icon:key_delete 2b05 x\n", 1, "unexpected 'x' after the icon's key", {}},
+        {"E000 icon:key_delete 2b0g\n", 1, "'2b0g' in '2b0g' is not a code point", {}},
+        {"E000 1f600\n# note\nE000 1f601\n", 3, "U+E000 is already used on line 1",
+         {"1: e000 1f600"}},
+        {"E000 1f600\nE001 1F600\n", 2, "1f600 is already mapped on line 1", {"1: e000 1f600"}},
+        {"E000 icon:key_delete 2b05\nE001 2b05\n", 2, "2b05 is already mapped on line 1",
+         {"1: e000 icon:key_delete 2b05"}},
     };
     for (const Case& c : cases) {
         const GlyphMap map = parseGlyphMap(c.text);
@@ -82,6 +130,8 @@
         const std::string expected = "line " + std::to_string(c.line) + ": ";
         EXPECT_EQ(map.errors[0].rfind(expected, 0), 0u) << map.errors[0];
         EXPECT_NE(map.errors[0].find(c.says), std::string::npos) << map.errors[0];
+        EXPECT_EQ(describe(map), c.kept) << c.text;
+        expectConsistent(map);
     }
 }
 
@@ -95,10 +145,9 @@
     ASSERT_EQ(map.errors.size(), 2u);
     EXPECT_EQ(map.errors[0].rfind("line 2: ", 0), 0u);
     EXPECT_EQ(map.errors[1], "line 4: no icon named 'nope'");
-    ASSERT_EQ(map.entries.size(), 3u);
-    EXPECT_EQ(map.entries[0].codePoint, 0xE000u);
-    EXPECT_EQ(map.entries[1].codePoint, 0xE002u);
-    EXPECT_EQ(map.entries[2].codePoint, 0xE004u);
+    EXPECT_EQ(describe(map), (std::vector<std::string>{"1: e000 1f600", "3: e002 1f602",
+                                                       "5: e004 icon:key_delete"}));
+    expectConsistent(map);
 }
 
 TEST(GlyphMap, KeysAreLowercaseHexWithoutLeadingZeros) {
@@ -130,7 +179,9 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     const GlyphMap map = parseGlyphMap(text);
-    EXPECT_TRUE(map.errors.empty()) << map.errors.front();
+    // Compared as a list, so that a failure prints every error and not just the first.
+    EXPECT_EQ(map.errors, std::vector<std::string>{});
+    expectConsistent(map);
     // The keyboard's seven icon keys sit at the values its rows convert to.
     const std::pair<char32_t, const char*> keys[] = {
         {0xE988, "2b06"},  {0xE987, "2b05"},  {0xE7F6, "1f522"}, {0xE7F5, "1f521"},
